The benchmarks claim to set both opening and following a large wrapper beside a bare loop of the same system calls, but only opening has such a loop. The status pass over 1,000 running tasks is also timed only while no file changes, which is not what following a live batch is like.

Please give following its own bare-loop figure, and time a status pass in which every task has made progress, reporting how many tasks showed it. The status benchmarks should fail visibly if the wrapper isn't read, and close it afterwards. Existing benchmark names must stay.

The comment at the top of the file promises figures for a wrapper that is "opened or followed, beside a bare loop of the same system calls". For opening, that holds: bareStatCalls looks up four names in each of 10,000 folders, and openWrapperOf10000 can be read against it. For following, there is only statusPassOver1000RunningTasks, and nothing stands beside it. Its wrapper has 1,000 folders, all in the running state, so the bare figure for 10,000 folders in mixed states is no fair comparison, even after dividing by ten.

The second gap is in what the status pass does. The controller is created once, and then each iteration calls updateBasedOnContent on every task. Nothing writes to the wrapper between iterations, so every pass finds the files exactly as the last one left them. That is a useful figure for an idle look at the disk, but a user who follows a batch has tasks whose SVProgress grows. The path through the program that handles a change is therefore never timed.

For the yardstick, I want the same loop rather than a second copy of it. The body of bareStatCalls depends on its wrapper in two ways only: the path and the literal 10000. If the loop takes a Wrapper and asks it for the number of tasks and for the folder of a task, bareStatCalls becomes one call with largeWrapper(), and the new benchmark becomes one call with the running wrapper. Both then count their hits and pass the count to DoNotOptimize in the same way.

For bareStatCalls, the work stays the same: 10,000 folders times 4 names still make 40,000 stat calls per iteration. For the running wrapper, 1,000 folders make 4,000 calls. A running task's folder holds VTask_runStarted and SVProgress, so 2 of the 4 names are found there, and one iteration counts 2,000 hits. Lookups that fail are part of the comparison, which is another reason to use the same folders that the status pass reads.

The running wrapper is a static inside statusPassOver1000RunningTasks today. Three benchmarks will need it, so it has to move into a function of its own, in the shape that largeWrapper() already has. It is still built on the first call and removed at exit. I place the bare loop for it directly before the status benchmarks, so the wrapper comes into being at nearly the same point of a full run as now. That matters a little because the constructor also calls Places::setRoot, and I don't want to move that ahead of the opening benchmarks.

To make the tasks progress, the wrapper has to rewrite SVProgress. The constructor gives task i a file of i % 100 bytes. The natural extension is (i + pass) % 100 bytes, where pass 0 is what the constructor writes. Task 7 has 7 bytes at first and 8 after pass 1, where today it has 7 bytes in every iteration. Task 99 goes from 99 bytes to 0. A real run would not go backwards, but this keeps each file below 100 bytes however many iterations the library chooses, and it still changes the size for every task in every pass.

I considered appending one byte per pass instead, which looks more like a real run. The library decides the number of iterations, though, so the files would soon be longer than 100 bytes. taskFraction() is declared to run from 0 to 100, so a longer file would probably be cut off there, and the later passes would see no change at all. The benchmark would then quietly turn into the idle one. Starting over after 99 avoids that.

Writing 1,000 files is not something the user waits for, so it belongs between PauseTiming and ResumeTiming, as openWrapperOf10000 already does with its closing. The same pause should run the pending work of the main loop. A change in a task probably makes the controller queue or schedule something, such as sorting the task list again, and that should be served between the passes and not pile up. What remains timed is the pass itself, which keeps the figure comparable with the idle one.

A benchmark that claims to measure change should show that there was one. I record taskFraction() of each task before the last timed pass and count how many differ after the loop. The result goes into a counter beside the time. I prefer a counter to SkipWithError here, because the exact way the fraction follows from SVProgress belongs to the task class, and I would have to check it before making it a condition. If it follows the number of bytes, as I expect, the counter reads 1000, and a much lower value tells the reader not to trust the figure.

The library may call a benchmark function several times with growing iteration counts, and all these calls share one wrapper on disk. Suppose the first call makes one pass and leaves the files at pass 1. The second call would open a controller that reads those sizes, and its own first pass would write the same sizes again, so nothing would change. Writing pass 0 again at the end of each call solves this. It also leaves the folders as the constructor made them, so the order of benchmarks or a filter has no influence.

Opening the running wrapper needs a check as well. openWrapperOf10000 reports an error when the number of tasks is wrong, but the status benchmark would happily time a loop over an empty list. A small function that opens the running wrapper and calls SkipWithError unless 1,000 tasks were read serves both status benchmarks. It is called before the loop, and the library doesn't enter the loop of a skipped benchmark, so no further branch is needed. The progress benchmark's list of earlier fractions is empty in that case, so its count is simply 0.

Closing deserves the same care. At present the controller of the status benchmark is just released, without windowShouldClose and without serving the loop. With a second benchmark that opens the same wrapper and runs pending work, leftovers of the first could be served inside the second. I put the two calls from openWrapperOf10000 into one function and use it in all three places. In the status benchmarks it runs after the loop, where the timing has ended, so it doesn't enter the figure.

The names bareStatCalls, openWrapperOf10000 and statusPassOver1000RunningTasks stay, because somebody may compare results or filter by them. The new benchmarks get names of their own that follow the same pattern. A filter on bareStatCalls now also selects the bare loop for running tasks, which seems right to me, since both are yardsticks. Turning the sizes into arguments would have shared more code, but it would also have altered every name in the output.

There is no separate test for this file, so the output has to speak for itself. I would look at three things in a run: both bare loops report a time, the idle and the progressing pass both finish without an error, and tasks_that_changed is close to 1000. The difference between the idle and the progressing pass is then the cost of noticing progress, and the bare loop for the same folders says how much of either is the system's share.

@@ -1,5 +1,5 @@
-// What a user waits for when a large wrapper is opened or followed, beside a bare loop of the same system
-// calls.
+// What a user waits for when a large wrapper is opened or followed, each beside a bare loop of the same
+// system calls. Following is timed twice: while the files stand still, and while every task makes progress.
 
 #include "BenchmarkMain.h"
 
@@ -12,10 +12,12 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <sys/stat.h>
 #include <tuple>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -30,6 +32,7 @@
     // VTask_runStarted and VTask_aborted. With allRunning, every task gets state 1. Each entry
     // gets the argument "--seed i" and a time value of 0.5 * i.
     explicit Wrapper(int tasks, bool allRunning = false)
+        : tasks_(tasks)
     {
         char name[] = "/tmp/trelkind-bench-XXXXXX";
         root_ = mkdtemp(name);
@@ -38,15 +41,14 @@
         platform::Places::setRoot(root_ + "/places");
         Value::Array entries;
         for (int i = 0; i < tasks; ++i) {
-            const std::string folder = path_ + "/" + std::to_string(i);
+            const std::string folder = folderOf(i);
             std::ignore = files::createDirectory(folder);
             // For example, i = 6 gives 2 (done) and i = 7 gives 3 (aborted).
             const int state = allRunning ? 1 : i % 4;
             if (state != 0)
                 std::ignore = files::writeFile(folder + "/VTask_runStarted", "");
             if (state == 1)
-                std::ignore = files::writeFile(
-                    folder + "/SVProgress", std::string(static_cast<std::size_t>(i % 100), '.'));
+                writeProgressOf(i, 0);
             if (state == 2)
                 std::ignore = files::writeFile(folder + "/VTask_runCompleted", "host\n");
             if (state == 3)
@@ -61,10 +63,27 @@
     Wrapper(const Wrapper&) = delete;
     Wrapper& operator=(const Wrapper&) = delete;
     const std::string& path() const { return path_; }
+    int tasks() const { return tasks_; }
+    std::string folderOf(int task) const { return path_ + "/" + std::to_string(task); }
+    // For a wrapper made with allRunning: gives every task the progress of this pass. Pass 0 is what the
+    // constructor writes, and two passes in a row differ for every task.
+    void writeProgress(int pass) const
+    {
+        for (int i = 0; i < tasks_; ++i)
+            writeProgressOf(i, pass);
+    }
 
 private:
+    // For example, task 7 has 7 bytes in pass 0 and 8 in pass 1. After 99 bytes it starts over with 0.
+    void writeProgressOf(int task, int pass) const
+    {
+        std::ignore = files::writeFile(folderOf(task) + "/SVProgress",
+            std::string(static_cast<std::size_t>((task + pass) % 100), '.'));
+    }
+
     std::string root_;
     std::string path_;
+    int tasks_;
 };
 
 // Built on the first call, which comes before any timed loop, and shared by the three benchmarks
@@ -75,7 +94,15 @@
     return wrapper;
 }
 
-// The four files that the wrapper's task folders may hold, looked up one by one in the bare loop.
+// A separate wrapper of 1,000 tasks, all in the running state, built on the first call and shared by
+// the benchmarks that follow tasks.
+const Wrapper& runningWrapper()
+{
+    static const Wrapper wrapper(1000, true);
+    return wrapper;
+}
+
+// The four files that a wrapper's task folders may hold, looked up one by one in the bare loops.
 constexpr const char* kNames[] = {
     "/VTask_runStarted", "/VTask_runCompleted", "/VTask_aborted", "/SVProgress"};
 
@@ -90,15 +117,15 @@
     return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
-// This is the yardstick: 10,000 folders times 4 names make 40,000 stat calls per iteration.
+// This is the yardstick: 10,000 folders times 4 names make 40,000 stat calls per iteration, and
+// 1,000 folders make 4,000.
 // Counting the hits and passing the count to DoNotOptimize keeps the loop from being dropped.
-void bareStatCalls(benchmark::State& state)
-{
-    const std::string path = largeWrapper().path();
+void statEachName(benchmark::State& state, const Wrapper& wrapper)
+{
     for (auto _ : state) {
         long found = 0;
-        for (int i = 0; i < 10000; ++i) {
-            const std::string folder = path + "/" + std::to_string(i);
+        for (int i = 0; i < wrapper.tasks(); ++i) {
+            const std::string folder = wrapper.folderOf(i);
             for (const char* name : kNames) {
                 struct stat info { };
                 found += stat((folder + name).c_str(), &info) == 0;
@@ -107,7 +134,16 @@
         benchmark::DoNotOptimize(found);
     }
 }
+
+void bareStatCalls(benchmark::State& state) { statEachName(state, largeWrapper()); }
 BENCHMARK(bareStatCalls)->Unit(benchmark::kMillisecond);
+
+// Closes the window and runs the work that is queued. Call it outside of the timed part.
+void closeWrapper(KRTrelkindController& controller)
+{
+    controller.windowShouldClose();
+    platform::MainLoop::main().runPending();
+}
 
 void openWrapperOf10000(benchmark::State& state)
 {
@@ -120,8 +156,7 @@
         // Closing the window and running the work it queued are kept out of the time, but they
         // still run, so each iteration starts without the previous controller's pending work.
         state.PauseTiming();
-        controller->windowShouldClose();
-        platform::MainLoop::main().runPending();
+        closeWrapper(*controller);
         state.ResumeTiming();
     }
 }
@@ -139,19 +174,60 @@
 }
 BENCHMARK(memoryOf10000Tasks)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// The yardstick of the two status passes below, over the same folders.
+void bareStatCallsOver1000RunningTasks(benchmark::State& state) { statEachName(state, runningWrapper()); }
+BENCHMARK(bareStatCallsOver1000RunningTasks)->Unit(benchmark::kMillisecond);
+
+// Called before the timed loop, which isn't entered after an error.
+std::shared_ptr<KRTrelkindController> openRunningWrapper(benchmark::State& state)
+{
+    auto controller = KRTrelkindController::createFromWrapperName(runningWrapper().path());
+    if (controller->taskInformation().size() != 1000)
+        state.SkipWithError("the wrapper was not read");
+    return controller;
+}
+
 void statusPassOver1000RunningTasks(benchmark::State& state)
 {
-    // This is a separate wrapper of 1,000 tasks, all in the running state, made on the first run
-    // of this benchmark.
-    static const Wrapper wrapper(1000, true);
-    const auto controller = KRTrelkindController::createFromWrapperName(wrapper.path());
+    const auto controller = openRunningWrapper(state);
     // The controller is created once, outside the loop, so each iteration times one pass of
-    // updateBasedOnContent over every task.
+    // updateBasedOnContent over every task. No file changes between the passes.
     for (auto _ : state)
         for (const auto& task : controller->taskInformation())
             task->updateBasedOnContent();
+    closeWrapper(*controller);
 }
 BENCHMARK(statusPassOver1000RunningTasks)->Unit(benchmark::kMillisecond);
+
+// The same pass while the batch gets on: the SVProgress of every task has changed since the last one.
+void statusPassOver1000ProgressingTasks(benchmark::State& state)
+{
+    const auto controller = openRunningWrapper(state);
+    const auto& tasks = controller->taskInformation();
+    std::vector<double> before; // The progress of each task as it was ahead of the last pass.
+    int pass = 0;
+    for (auto _ : state) {
+        // Writing the files and the work that the last pass has queued are kept out of the time.
+        state.PauseTiming();
+        platform::MainLoop::main().runPending();
+        runningWrapper().writeProgress(++pass);
+        before.clear();
+        for (const auto& task : tasks)
+            before.push_back(task->taskFraction());
+        state.ResumeTiming();
+        for (const auto& task : tasks)
+            task->updateBasedOnContent();
+    }
+    // Far fewer than 1,000 would mean that the passes didn't see the progress.
+    int changed = 0;
+    for (std::size_t i = 0; i < before.size(); ++i)
+        changed += tasks[i]->taskFraction() != before[i];
+    state.counters["tasks_that_changed"] = changed;
+    closeWrapper(*controller);
+    // The next run begins with pass 1 again, which has to differ from what its controller reads.
+    runningWrapper().writeProgress(0);
+}
+BENCHMARK(statusPassOver1000ProgressingTasks)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
